When a palettised frame fails to draw, nothing says why. Planning a layout silently skips a frame whose index map does not fit its size or has no size. A renderer that is ready but makes no texture only yields handle 0.

Please write a line to stderr in both cases, with the frame number and the relevant sizes or limits. The first applies when planning with at least one layer allowed. Frames without a map and a renderer that is not ready are normal and should stay quiet. Failed textures are retried, so repeats must not flood the output. Layouts and handles must not change.

Two different faults end in the same symptom today, a frame drawn without its palette texture, and neither leaves a trace. In `planIndexMapLayout`, `usableMapSize` gives a width of 0 for a frame that cannot be placed, and the loop simply continues. In `getFrameIndexTexture`, whatever handle the renderer gives is stored and returned, so a 0 passes through as quietly as a good handle. Someone looking at a missing sprite cannot tell bad animation data from a texture the driver refused.

The planning loop is the right place to report bad data. It visits each frame once per plan, and the animation code probably plans once per loaded animation, so a line per bad frame stays bounded by the number of frames. Reporting inside `usableMapSize` would mix a diagnostic into a pure size query. I therefore keep that function as it is and let a separate helper work out the message after the width comes back as 0. With `a_maxLayers` below 1 the function returns before the loop, so no map is judged there and no line appears.

Not every skipped frame is a fault. An empty index map most likely means that the frame is not palettised, so the helper stays silent for it. A map with bytes but no entry in the width or height array is a mismatch between arrays, and the message gives both array lengths. Any other skipped map has a size that is not positive or too few bytes for it. One message with the byte count and the two sides is enough to tell these apart.

Take a frame 2 whose map holds 10 bytes while its size is 4 x 4, which needs 16. Today the loop passes over it and nothing is written. With the change the loop still passes over it, so its group and layer stay as they were assigned, but stderr gets "palette textures: frame 2: index map of 10 bytes cannot be drawn at 4 x 4". If frame 2 has that map and there are only 2 widths and 2 heights, the line names those two counts instead.

Renderer failures need more care, because the contract of `getFrameIndexTexture` is that a failure stores 0 and is tried again at the next request. A plain message would probably repeat on every drawn frame. Storing a negative marker in `a_frameIndexTextures` would stop the repeats, but it would change what the caller's array holds. A flag in `IndexMapLayout::Group` would need the header, and it would not help maps that get a texture of their own. Instead, the helper keeps a static set of what it has reported, keyed by width, height, layer count and whether the set exists.

That key groups failures by what probably causes them, namely the size asked for, and it grows only with distinct failing shapes. The cost is that a second frame or animation failing in the same way with the same shape is not named. I accept that, since the first line already gives the shape and the frame to start from. Whether the set exists is part of the key because a refused set and a refused layer in an existing set are different problems, and each deserves its own line.

Suppose a group of 3 maps of 5000 x 16 meets a context whose largest side is 4096 and whose layer limit is 256, and the set is refused. Frame 0 returns 0 today with no explanation. Now it still returns 0, and the first request writes "palette textures: frame 0: no set of 3 layers of 5000 x 16 (limits: 256 layers, side 4096)". Later requests for that group stay quiet while the set is still missing. A renderer without a context also gives handle 0 by design, so the helper checks `ready()` first and headless use prints nothing.

A test should capture stderr around a plan with one short map, one empty map and one good map, and expect a single line naming the short one, with the layout unchanged. It should also request a texture from a renderer that was never initialised and expect 0 with no output. The once-only rule needs a live context and a size it refuses, so that check probably belongs with the tests that open a window. Because the record of reported shapes lasts for the whole process, such a test needs a shape that no other test makes fail.

@@ -8,6 +8,9 @@
  */
 #include "graphics/palette_textures.h"
 
+#include <cstdio>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "graphics/renderer.h"
@@ -37,6 +40,46 @@
     return {w, h};
 }
 
+// Says on stderr why a frame with an index map gets no layer. Having no map at all is no fault.
+void reportUnusableMap(const IndexMaps& a_maps, const std::vector<std::int32_t>& a_widths,
+                       const std::vector<std::int32_t>& a_heights, size_t a_frame) {
+    const size_t bytes = a_maps[a_frame].size();
+    if (bytes == 0) return;
+    if (a_frame >= a_widths.size() || a_frame >= a_heights.size()) {
+        std::fprintf(stderr, "palette textures: frame %zu: index map of %zu bytes, but %zu widths, %zu heights\n",
+                     a_frame, bytes, a_widths.size(), a_heights.size());
+        return;
+    }
+    const int w = a_widths[a_frame], h = a_heights[a_frame];
+    std::fprintf(stderr, "palette textures: frame %zu: index map of %zu bytes cannot be drawn at %d x %d\n",
+                 a_frame, bytes, w, h);
+}
+
+// Says on stderr that the renderer made no texture for a frame; a_group is null for a map with a
+// set of its own.
+void reportFailedTexture(const Renderer& a_renderer, int a_frame, int a_width, int a_height,
+                         const IndexMapLayout::Group* a_group) {
+    // Without a context every handle is 0, which is no fault.
+    if (!a_renderer.ready()) return;
+    const int layers = a_group ? a_group->layers : 0;
+    const bool setMade = a_group && a_group->set != 0;
+    // Each request tries a failed frame again, so the same failure of a size is told only once.
+    static std::set<std::tuple<int, int, int, bool>> s_reported;
+    if (!s_reported.emplace(a_width, a_height, layers, setMade).second) return;
+    if (setMade) {
+        std::fprintf(stderr, "palette textures: frame %d: no layer in set %d (%d layers of %d x %d)\n", a_frame,
+                     a_group->set, layers, a_width, a_height);
+    } else if (a_group) {
+        std::fprintf(stderr,
+                     "palette textures: frame %d: no set of %d layers of %d x %d (limits: %d layers, side %d)\n",
+                     a_frame, layers, a_width, a_height, a_renderer.maxIndexTextureLayers(),
+                     a_renderer.maxTextureSize());
+    } else {
+        std::fprintf(stderr, "palette textures: frame %d: no texture of %d x %d (limit: side %d)\n", a_frame,
+                     a_width, a_height, a_renderer.maxTextureSize());
+    }
+}
+
 }  // namespace
 
 IndexMapLayout planIndexMapLayout(const IndexMaps& a_frameIndexData,
@@ -50,7 +93,10 @@
     if (a_maxLayers < 1) return layout;
     for (size_t frame = 0; frame < a_frameIndexData.size(); ++frame) {
         const auto [w, h] = usableMapSize(a_frameIndexData, a_frameWidths, a_frameHeights, frame);
-        if (w == 0) continue;
+        if (w == 0) {
+            reportUnusableMap(a_frameIndexData, a_frameWidths, a_frameHeights, frame);
+            continue;
+        }
         // The last group of the size takes it while it has room.
         int group = -1;
         // Searching from the back finds the newest group of the size, and a full one ends the
@@ -111,6 +157,9 @@
     } else {
         handle = a_renderer->createIndexTexture(pixels.data(), w, h);
     }
+    if (handle < 1)
+        reportFailedTexture(*a_renderer, a_frame, w, h,
+                            group >= 0 ? &a_layout->groups[static_cast<size_t>(group)] : nullptr);
     a_frameIndexTextures[frame] = handle;
     return handle;
 }
